WAV fixtures only come out right when the bit depth is a multiple of eight. At 12 or 20 bits each integer sample loses its top bits, and below 8 bits no sample data is written at all, while the frame size in the format chunk is wrong too. Please make integer PCM fixtures with such depths valid: samples padded to whole bytes as WAVE prescribes, a matching frame size and byte rate, and, in extensible files, the container size and the valid bits stated separately. Depths below 8 bits should be unsigned, like 8-bit ones. Files at whole-byte depths must stay byte-for-byte the same.

The cause is one integer division that appears twice. format_body computes block_align as channel_count * bits_per_sample / 8, and data_body computes the bytes per sample as bits_per_sample / 8. Both round down. That is harmless at 8, 16, 24 or 32 bits, but at 12 bits data_body writes one byte where two are needed, and at 4 bits its inner loop never runs.

A mono 12-bit fixture with a sample of 1.0 shows it. wav_from_samples scales by 2047, so the stored value is 0x7FF, which is correct. data_body then writes only FF, the low byte, and the upper bits are gone. block_align is 1, so the byte rate is wrong as well. With two channels the header and the data do not even agree: block_align becomes 24 / 8 = 3, while each frame holds two bytes.

WAVE stores such samples in the smallest whole number of bytes, with the value in the high bits and zeros below it. I want one helper that rounds the depth up to bytes, used by both the header and the data, so that the two cannot drift apart. The data loop then shifts each value left by the unused bits before it splits it into bytes. For the example above, 0x7FF becomes 0x7FF0, the data reads F0 7F, and block_align is 2. The byte rate follows, because it is already derived from block_align.

The shift could instead go into wav_from_samples, but then a fixture whose integer_samples are filled by hand would still come out wrong unless its author padded the values. Tests do build WavFixture values directly, so the padding belongs where the bytes are written. Raising bits_per_sample to 16 inside wav_from_samples would also give a readable file, but it would hide the depth the caller asked for. That depth is the point of such a fixture.

The bits field needs a different answer for each header form. A plain header has a single field, so it keeps the true depth, 12, and a reader derives the container from block_align. The extensible header has two: the ordinary field holds the container size, and the valid bits field holds the real depth. Today both receive bits_per_sample. I therefore write 16 in the first for a 12-bit extensible file and leave the valid bits at 12. At whole-byte depths the two numbers are equal, so those extensible headers do not change.

Below 8 bits there is one more rule: WAVE treats samples of up to eight bits as unsigned. wav_from_samples adds 128 only when the depth is exactly 8, so a 4-bit sample of 1.0 is stored as a signed 7 today. I add half the range for every depth up to 8. At 4 bits that half is 8, so -1, 0 and 1 become 1, 8 and 15, and after the shift the bytes are 10, 80 and F0. At 8 bits the half is 128, as now, so -1 still gives 1 and 1 still gives 255.

Compatibility rests on the padding being zero for multiples of eight. The shift then does nothing, the rounded-up byte count equals the truncated one, and -2 at 16 bits still gives FE FF. Callers mostly ask for 16 or 24 bits, so their bytes stay as they are. Negative values are safe at the odd depths too, because the shift works on the unsigned 64-bit form: -2 at 12 bits becomes E0 FF. Whether read_wav accepts a 12-bit file still has to be checked, but a test that expects a rejection based on the depth in a plain header should be unaffected, since that field does not change.

A test should pin the bytes rather than go through the reader. It should check F0 7F and a block_align of 2 for mono 12-bit, a block_align of 4 for stereo, 16 and 12 in the two extensible fields, and the three 4-bit values above. One 16-bit and one 24-bit fixture compared with fixed bytes would guard the unchanged cases.

@@ -13,19 +13,26 @@
 
 namespace {
 
+// Bytes that hold one sample of one channel. A depth that is not a multiple of 8 takes the next
+// whole number of bytes: 12 bits are stored in 2, 20 bits in 3 and 4 bits in 1.
+int container_bytes(const WavFixture& wav) {
+    return (wav.bits_per_sample + 7) / 8;
+}
+
 Bytes format_body(const WavFixture& wav, const WavWriteOptions& options) {
     // Bytes per frame across channels: 2 channels of 16 bits give 4, so 44100 Hz makes 176400
-    // bytes a second.
-    const std::uint16_t block_align = static_cast<std::uint16_t>(wav.channel_count * wav.bits_per_sample / 8);
+    // bytes a second. 12 bits give the same, as each sample is padded to 2 bytes.
+    const std::uint16_t block_align = static_cast<std::uint16_t>(wav.channel_count * container_bytes(wav));
     ByteWriter w;
     w.u16(options.extensible ? 0xFFFE : wav.format_tag)
         .u16(wav.channel_count)
         .u32(wav.sample_rate)
         .u32(wav.sample_rate * block_align)
         .u16(block_align)
-        .u16(wav.bits_per_sample);
-    // The real tag moves to the sub-format, as 0xFFFE takes its place above. The 22 counted bytes
-    // are 2 + 4 + 16, making the body 40.
+        .u16(options.extensible ? static_cast<std::uint16_t>(8 * container_bytes(wav)) : wav.bits_per_sample);
+    // The real tag moves to the sub-format, as 0xFFFE takes its place above. The real depth moves
+    // to the valid bits in the same way, as the field above holds the container size: 12 bits are
+    // written as 16 with 12 valid. The 22 counted bytes are 2 + 4 + 16, making the body 40.
     if (options.extensible) {
         // cbSize, valid bits, channel mask, then the sub-format GUID (tag, then a fixed tail).
         w.u16(22).u16(wav.bits_per_sample).u32(0).u16(wav.format_tag);
@@ -46,11 +53,15 @@
         }
         return w.take();
     }
-    const int bytes = wav.bits_per_sample / 8;
+    const int bytes = container_bytes(wav);
+    // The value fills the high bits of its container and the unused low bits are zero: 2047 at
+    // 12 bits is stored as 0x7FF0. Whole-byte depths have no padding.
+    const int padding_bits = 8 * bytes - wav.bits_per_sample;
     for (std::int64_t s : wav.integer_samples) {
+        const std::uint64_t stored = static_cast<std::uint64_t>(s) << padding_bits;
         for (int b = 0; b < bytes; ++b) {
-            // Low byte first: -2 at 16 bits gives FE FF.
-            w.u8(static_cast<std::uint8_t>(static_cast<std::uint64_t>(s) >> (8 * b)));
+            // Low byte first: -2 at 16 bits gives FE FF, and at 12 bits E0 FF.
+            w.u8(static_cast<std::uint8_t>(stored >> (8 * b)));
         }
     }
     return w.take();
@@ -93,13 +104,16 @@
         wav.float_samples = interleaved;
         return wav;
     }
-    // Full scale is 32767 at 16 bits, so 0.5 gives 16384 after rounding. Eight-bit samples are
-    // unsigned and centred on 128: -1 becomes 1 and 1 becomes 255.
-    const double scale = std::ldexp(1.0, bits_per_sample - 1) - 1.0;
+    // Full scale is 32767 at 16 bits, so 0.5 gives 16384 after rounding. Samples of up to eight
+    // bits are unsigned and centred on half their range: at 8 bits that is 128, so -1 becomes 1
+    // and 1 becomes 255; at 4 bits it is 8, so they become 1 and 15.
+    const double half_range = std::ldexp(1.0, bits_per_sample - 1);
+    const double scale = half_range - 1.0;
+    const std::int64_t centre = bits_per_sample <= 8 ? static_cast<std::int64_t>(half_range) : 0;
     wav.integer_samples.reserve(interleaved.size());
     for (float s : interleaved) {
         const auto v = static_cast<std::int64_t>(std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * scale));
-        wav.integer_samples.push_back(bits_per_sample == 8 ? v + 128 : v);
+        wav.integer_samples.push_back(v + centre);
     }
     return wav;
 }
